Once a quit signal has started the cancel, pressing Ctrl-C again only posts the quit again. A user whose server is stuck has to sit out the whole cancel grace and then the five seconds before SIGKILL. Let a repeated quit signal shorten that wait: a second one should bring SIGTERM at once, and a further one SIGKILL. The first signal must still give the server its full grace. Signals less than a second after the last one that counted must not speed anything up, because a single request can arrive as several signals.

Today the loop treats a second quit signal much like the first. Whether `TakeQuitSignal()` returns true or `quitFd` shows `POLLIN`, it sets `result.interrupted` and calls `cancelAll(now)`. The comment above `cancelAll` says that a repeated call posts the quit again and keeps the first deadline, so the grace does not get longer. It does not get shorter either, and a user who presses Ctrl-C again is usually saying that the wait is already too long.

The escalation itself is already there. As the opening comment puts it, one shared deadline leads from the quit post to SIGTERM after the cancel grace and to SIGKILL five seconds later. So I don't want to send signals from the quit handling at the bottom of the loop, which would duplicate the kill code and its bookkeeping. Moving `cancelDeadline` back to `now` is enough: the next turn should find it expired and take whichever step is due. The order of the steps stays as it is, and a terminated server still gets its own five seconds unless the user asks once more.

The main risk is mistaking one request for two. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward the same signal, so two signals can arrive a few milliseconds apart. If the second one brought SIGTERM, the server would lose its chance to cancel cleanly with the remote side. I therefore count a signal as a repeat only if it comes at least one second after the last one that counted. A signal inside that second still posts the quit as before, but it neither moves the deadline nor restarts the second, so a steady stream of signals cannot hold off the escalation for ever.

The second source of false repeats is the descriptor. `POLLIN` on `quitFd` reports a state, not an event: it stays set for as long as unread bytes are in the pipe. `TakeQuitSignal()` is documented to return true once per signal burst and to drain the pipe, so I let only its result count towards a repeat. Readiness of `quitFd` alone still marks the run as interrupted and cancels, exactly as it does now. This means keeping the return value in a local, and the call still happens every turn because it comes first.

Take `cancelGraceMs` at 30000, which is its default, with a server that ignores the quit post. The first signal comes at 0 s and another at 4 s. Under the present lines the second changes nothing about the timing, so SIGTERM goes out at about 30 s and SIGKILL at about 35 s. Under the new lines the deadline becomes 4 s, SIGTERM follows on the next turn, and SIGKILL is due at about 9 s. A third signal at 6 s brings SIGKILL forward to that moment. If the second signal comes at 0.2 s instead, it is within the second and the times stay at about 30 s and 35 s.

Two states of the deadline need care. It is zero while no cancel is pending, but `cancelAll` runs before the repeat is judged, so it should always be set by then. It is `~0ull` once SIGKILL has been sent, and I leave that value alone, since otherwise each further signal would only kill the same processes again. For the rest I use `std::min`, so a deadline that has already passed is not pushed later.

A cancel can also begin without the user, for instance when a peer's grace runs out. The first quit signal after that still does not count as a repeat, because `quitTakenAt` records only signals. I think that is right: the user has asked once, and the cancel already under way keeps its timing.

A test should use a child that ignores both the quit post and SIGTERM, with a long grace. It should check that two signals more than a second apart bring SIGTERM well before the grace ends, that a third brings SIGKILL in under five seconds, and that two signals in quick succession leave the grace intact. `interrupted` should be true in all three cases.

@@ -2,7 +2,8 @@
  * Drives the sessions and relays from one poll loop. Each turn counts the running sessions,
  * applies the deadlines, builds the poll set, waits, and hands the results back in the order the
  * set was built. Ending escalates through one shared deadline: a quit post, SIGTERM after the
- * cancel grace, SIGKILL five seconds later. The loop returns once no session is running, or when
+ * cancel grace, SIGKILL five seconds later. A quit signal repeated after a second or more brings
+ * the next of these steps forward to now. The loop returns once no session is running, or when
  * poll fails for a reason other than a signal.
  */
 #include "host/serve_loop.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::chrono::seconds kTerminatedGrace{5};  // a terminated server's time to go
+
+// How long after the last quit signal that counted another one counts as a repeat. One request can
+// arrive as several signals (the terminal's to the process group and a wrapper's forwarded copy),
+// and those must not cost the server its grace.
+constexpr std::chrono::seconds kRepeatGap{1};
 
 // Rounds up so that poll does not wake just short of the deadline and spin on a zero timeout:
 // 1,500,000 ns left gives 2 ms. The cap of a minute keeps the value within an int; the next turn
@@ -47,8 +53,20 @@
   const uint64_t startDeadline =
       limits.startTimeoutMs > 0 ? MonotonicNs() + NsOfMs(limits.startTimeoutMs) : 0;
   std::vector<pollfd> fds;
+  uint64_t quitTakenAt = 0;  // when the last quit signal that counted came; 0: none yet
+  // The first signal leaves the deadline alone: the server gets its whole grace. A repeated one
+  // says that the user will not wait, so the step that is due next (SIGTERM, then SIGKILL) is taken
+  // on the next turn. A signal within the gap does not restart it, so a steady stream of signals
+  // still escalates. Call it after cancelAll, which sets the deadline.
+  auto hurryOnRepeat = [&](uint64_t now) {
+    const bool repeated = quitTakenAt != 0;
+    if (repeated && now - quitTakenAt < NsOf(kRepeatGap)) return;
+    quitTakenAt = now;
+    // ~0ull: SIGKILL is sent already, no step is left to bring forward.
+    if (repeated && cancelDeadline != ~0ull) cancelDeadline = std::min(cancelDeadline, now);
+  };
   // A repeated call posts the quit again but keeps the first deadline, so a second Ctrl-C does not
-  // lengthen the grace.
+  // lengthen the grace; hurryOnRepeat may shorten it.
   auto cancelAll = [&](uint64_t now) {
     for (ServedServer& s : servers)
       if (!s.session->Over()) s.session->PostQuit();
@@ -119,9 +137,12 @@
       i += 2;
     }
     // Signals interrupt poll (EINTR) or show on the pipe: check every turn.
-    if (TakeQuitSignal() || (quitFd >= 0 && (fds[i].revents & POLLIN))) {
+    const bool signalled = TakeQuitSignal();
+    if (signalled || (quitFd >= 0 && (fds[i].revents & POLLIN))) {
       result.interrupted = true;
       cancelAll(now);
+      // POLLIN alone may be the same request seen again: it lasts until the pipe is drained.
+      if (signalled) hurryOnRepeat(now);
     }
   }
 }
